The separator of a CSV table is not always taken from its first record. If blank lines come before that record, the choice falls back to a comma, so a semicolon or TAB table is read with whole lines as single fields. A quote mark inside an unquoted field, as in `snow 5";day;rain`, also hides the separators after it, although reading treats that mark as plain text. The choice should look at the first record that is not blank and should treat such a quote mark as plain text. Line numbers and problem messages must stay as they are.

The separator is chosen once, in the constructor, and every later record is split with it. A wrong choice is therefore not a local mistake: the whole table comes out as one wide field per line. The weather code also passes Separator() to its number parsing, so the choice reaches further than the splitting. That makes it worth having DetectSeparator look at the right text and judge it by the rules that the reader applies.

The first fault is where the search begins. The constructor passes the whole of text_ to DetectSeparator, and the loop there breaks at the first line end outside quotes. If the text starts with an empty line, that break comes before anything has been counted. All three counts are zero, best stays 0, and the result is a comma. Next is more careful, because it skips blank lines before it reads a record. The two therefore disagree about which line is the first record.

A small input shows it. For a text of an empty line, then `a;b`, then `1;2`, the present loop meets the line end as its first character and the function returns a comma. The first record then has the single field `a;b` instead of two fields. A first line that holds just TABs is worse in a way, since those TABs are counted and TAB wins, although SkipBlankLines will pass over that very line.

The second fault is how quotes are read. The present loop flips quoted at every quote mark, wherever it stands. Next calls QuotedField only when the first character of a field, after any spaces, is a quote mark; elsewhere the mark is ordinary text. Take a first record `snow 5";day;rain` followed by `1;2;3`. The mark after the 5 sets quoted to true and nothing ever clears it, so neither semicolon is counted and the line end does not stop the loop. The answer is a comma again, and the record becomes one field.

For the first fault, the simplest cure is to let the constructor call SkipBlankLines and then pass DetectSeparator the text from pos_ onwards. That member does not depend on the separator, so it can run before the choice is made. It also counts what it skips in line_, so the position and the line number stay in step. When Next calls it again, it finds a line with content and has nothing to skip. In the empty-line example pos_ becomes 1 and line_ becomes 2, the count for the semicolon is 1, and the fields are `a` and `b` with Line() giving 2.

For the second fault I want the reader's rules for quotes to exist once and to be used from both sides. Two small helpers in the unnamed namespace are enough. SkipSpaces moves past the spaces that may stand before a field, and QuotedEnd takes the position of an opening quote and returns the position just after its closing quote, or npos if there is none. DetectSeparator then goes field by field: it skips spaces, jumps over a quoted field if one opens there, and looks for the next of comma, semicolon, TAB or line end.

I considered a more direct approach, which is to read the first record with each candidate separator and keep the one that gives the most fields. It sounds safer but is not. With `x,"p;q;r;s",y`, a trial with the semicolon sees a first field that does not start with a quote, so the mark inside is plain text and the record falls into four pieces. The comma gives three, so the semicolon would win, wrongly. The present code gets this input right, and it has to stay right.

The field walk handles that input because it accepts a field start after any of the three candidates. After the comma it meets the quote and jumps to the closing one, so the semicolons inside are never counted, and the comma has a count of 2 against 0. The price is a small remaining difference from Next. In a comma table, a TAB directly before a quote is taken as a possible separator, so the quote opens a field for the count. The present loop also regards that text as quoted, and I think this is the sensible guess while the separator is unknown.

One result changes deliberately in the other direction. In `a "x;y;z",b` the quote stands inside an unquoted field, so its semicolons are now counted: 2 against 1 comma, and the semicolon is chosen, where the present loop picks the comma. This follows from treating such a mark as plain text, which is how the reader takes it whichever separator is in force. Guessing at balanced marks inside unquoted fields would bring back the toggling that fails on `snow 5"`, so I prefer the plain rule.

QuotedField should use QuotedEnd as well; otherwise the closing rule would be written twice and could drift apart again. It first asks for the end, and then copies the characters between the quotes, dropping the second mark of each doubled pair. For a field of four quote marks at the start of the text, QuotedEnd returns 4, the loop copies one mark, and pos_ ends at 4. The present loop gives the same single mark and the same position. The check on what follows the closing quote still starts from that position.

The unclosed case needs some care. Today the loop runs pos_ to the end of the text before it sets the message, so a further call to Next finds nothing more to read. With the end searched for in advance, pos_ would still be at the opening quote, and a caller that tried again would get the same failure forever. So QuotedField sets pos_ to text_.size() itself before it fails. It no longer counts line ends inside the unclosed field, but that is harmless: Line() returns recordLine_, which is set before the fields are read.

In DetectSeparator an unclosed quote needs no branch of its own. QuotedEnd returns npos, find_first_of from npos also returns npos, and the walk stops with whatever has been counted so far. The present loop does the same in effect, since it stays in the quoted state until the text runs out. An empty text, or one with blank lines alone, gives an empty view and still ends in a comma. The rule for ties is untouched, so `a;b,c` still gives a comma.

The space skipping in Next also tests that the separator is not a space. The choice is always one of comma, semicolon and TAB, so that test can never be false, and SkipSpaces can replace the line without any effect on the fields. TABs must stay out of SkipSpaces, because in a TAB table they separate empty fields.

Tests should pin down a semicolon table and a TAB table behind empty lines, with Line() giving the true line of the first record, and a first line of TABs before a semicolon record. They should cover `snow 5";day;rain` giving three fields, and `x,"p;q;r;s",y` still giving a comma. For the rewritten QuotedField I would check doubled quotes, an empty quoted field, a line end inside quotes followed by a record with the right number, and an unclosed field whose message is unchanged and after which Next reports the end of the text.

@@ -3,6 +3,9 @@
  * from the first record, and each Next skips blank lines, then reads fields, quoted ones through
  * QuotedField, up to a line end outside quotes. pos_ and line_ carry the position from one record
  * to the next, and text_ only views the caller's text, which must outlive the reader.
+ *
+ * The choice of the separator and the reading share SkipBlankLines, SkipSpaces and QuotedEnd, so
+ * that both take the same line for the first record and the same text for a quoted field.
  */
 #include "wxsource/csv_table.h"
 
@@ -13,18 +16,45 @@
 namespace olive {
 namespace {
 
-// The separator of the first record: the most frequent of comma, semicolon and TAB outside
-// quotes (a comma when none is found).
+// The first position at or after pos that does not hold a space. TABs are not skipped: they may
+// be separators.
+size_t SkipSpaces(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// The position just after the closing quote of the field whose opening quote is at open; npos
+// when the field is not closed.
+size_t QuotedEnd(std::string_view text, size_t open) {
+  size_t pos = open + 1;
+  for (;;) {
+    pos = text.find('"', pos);
+    if (pos == std::string_view::npos) return pos;
+    // A doubled quote stands for a quote in the field and does not close it.
+    if (pos + 1 >= text.size() || text[pos + 1] != '"') return pos + 1;
+    pos += 2;
+  }
+}
+
+// The separator of the record at the start of text: the most frequent of comma, semicolon and
+// TAB outside quoted fields (a comma when none is found).
 char DetectSeparator(std::string_view text) {
   std::array<int, 3> counts{};
   constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
-  bool quoted = false;
-  for (const char c : text) {
-    // A doubled quote toggles twice and leaves the state as it was.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n') break;
-    for (size_t k = 0; k < kSeparators.size(); ++k) counts[k] += c == kSeparators[k] ? 1 : 0;
+  size_t pos = 0;
+  for (;;) {
+    // As in Next, a quote opens a quoted field only where a field begins; inside an unquoted
+    // field it is plain text. The separator is not known yet, so a field may begin after any of
+    // the three.
+    pos = SkipSpaces(text, pos);
+    if (pos < text.size() && text[pos] == '"') pos = QuotedEnd(text, pos);
+    // After a field that is not closed pos is npos, and nothing more is found.
+    pos = text.find_first_of(",;\t\n", pos);
+    if (pos == std::string_view::npos || text[pos] == '\n') break;
+    for (size_t k = 0; k < kSeparators.size(); ++k) {
+      counts[k] += text[pos] == kSeparators[k] ? 1 : 0;
+    }
+    ++pos;
   }
   size_t best = 0;
   for (size_t k = 1; k < counts.size(); ++k) {
@@ -51,7 +81,10 @@
 }
 
 CsvReader::CsvReader(std::string_view text) : text_(SkipByteOrderMark(text)) {
-  separator_ = DetectSeparator(text_);
+  // The first record begins after any blank lines; skipping them here counts them in line_ just
+  // as Next would.
+  SkipBlankLines();
+  separator_ = DetectSeparator(text_.substr(pos_));
 }
 
 void CsvReader::SkipBlankLines() {
@@ -71,26 +104,24 @@
 }
 
 bool CsvReader::QuotedField(std::string& field) {
-  ++pos_;  // the opening quote
-  for (;;) {
-    if (pos_ >= text_.size()) {
-      problem_ = "a quoted field is not closed";
-      return false;
-    }
-    const char c = text_[pos_++];
-    if (c == '"') {
-      if (pos_ < text_.size() && text_[pos_] == '"') {
-        field += '"';
-        ++pos_;
-        continue;
-      }
-      break;
-    }
+  const size_t end = QuotedEnd(text_, pos_);
+  if (end == std::string_view::npos) {
+    // The unclosed field takes in the rest of the text, so a further Next finds its end.
+    pos_ = text_.size();
+    problem_ = "a quoted field is not closed";
+    return false;
+  }
+  // From after the opening quote up to the closing one, which is at end - 1.
+  for (++pos_; pos_ + 1 < end; ++pos_) {
+    const char c = text_[pos_];
     // A line end inside quotes is kept in the field and counted, so the lines after it are
     // numbered right.
     if (c == '\n') ++line_;
     field += c;
+    // A quote before the closing one is the first of a doubled pair: the second is dropped.
+    if (c == '"') ++pos_;
   }
+  pos_ = end;
   // Only blanks may follow the closing quote before the separator or the line end.
   while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t') &&
          text_[pos_] != separator_) {
@@ -114,7 +145,7 @@
   recordLine_ = line_;
   for (;;) {
     std::string field;
-    while (pos_ < text_.size() && text_[pos_] == ' ' && separator_ != ' ') ++pos_;
+    pos_ = SkipSpaces(text_, pos_);
     if (pos_ < text_.size() && text_[pos_] == '"') {
       if (!QuotedField(field)) return false;
     } else {
